The buffer's tests leave some promises of its interface unchecked. Pushing from a pointer and a count is not called directly, so nothing shows that the count is respected or that an oversized push of that form is refused. Appending zeros is not checked when the live values have to move to the front and old slots are reused. A refused consume is only checked for the remaining size. Please cover these cases, including the index positions, so that a regression in the buffer's streaming use is caught here. The existing checks must stay.

The opening comment of this test file says that a refused push or consume leaves both indexes as they were, and that push and pushZeros append at the write index. The checks do not support all of that equally well. I want to close the gaps in how values are appended and in what is verified after a refusal. Only the tests need to grow, because the buffer itself already promises this behaviour.

The first gap is push with a pointer and a count. CyclicBlockData declares this overload publicly, and the vector overload forwards its data() and size() to it. So the code behind the pointer form is exercised today, but always with a whole vector. A caller who passes part of a longer array relies on the count and on the start address, and a vector push cannot show that either is respected independently of the source's length.

For that I use a source of six values, 1 to 6, and a block of capacity 4. Pushing three values from source.data() + 1 must give 2 3 4, with the read index at 0 and the write index at 3. The source has more values on both sides of that range, so a wrong start or a wrong count changes the result. After consume(2), only the value 4 is live, at index 2. Pushing two more values from source.data() + 4 would end at index 5, past the capacity of 4, so the live value has to move first. The result is 4 5 6, with read index 0 and write index 3.

The second gap is pushZeros after a move to the front. In WritesThroughDataAreKept, pushZeros(4) runs on a new block of capacity 6, where the slots probably hold zero already. An implementation that only advanced the write index could then pass. The interesting case is a slot that held a real value before. With a capacity of 6, ramp(5, 1) followed by consume(3) leaves 4 5 at indexes 3 and 4. Then pushZeros(4) needs the move, since 5 + 4 is more than 6, while 2 + 4 fits exactly.

After that move, the slots behind the two live values include some that held 3, 4 and 5. The expected contents are 4 5 0 0 0 0, with the read index at 0 and the write index at 6. If the zeros were not really written, old samples would show up in place of silence, and this test would fail on them. It also pins the exact-fill boundary for pushZeros.

The third gap is in the refusal loop. Its Case has a bool named zeros, which can only tell a vector push from pushZeros. A second bool for the pointer form would allow a meaningless combination, so I replace the flag with a small local enum, Form. The three existing combinations stay: three values by vector, three zeros, and one hundred values by vector. I add three and one hundred values by pointer, and one hundred zeros. Each must throw TavikInvalidParameterException, and the index and content checks at the end of the loop body then apply to the new cases as well.

The loop's SCOPED_TRACE prints only the count. With three forms sharing the count 3, a failure would not say which form caused it. I therefore put the form's number next to the count, so a pointer push of 100 is traced as "count 100, form 1". A name table would read a little better, but it is too much machinery for a local enum with three values. I also considered a shared helper that dispatches on the form for all tests, but the two new tests need different inputs and expectations, so writing them out directly is easier to follow.

The zero-capacity block gets one more check. It already refuses pushZeros(1), and now a pointer push of one value must be refused too. I pass the address of a real float, so the call is valid in every respect except the missing room.

The last gap is in OverconsumeIsRefused. After consume(3) on a block with two live values, only size() is compared with 2. A faulty consume that moved both indexes forward by one would still report size 2 while the value 1 was lost. I add the read index, which must be 0, and the contents, which must be 1 2. After the final refused consume(1), I check that the block is still empty and that the read index equals the one recorded just before the call. I do not hard-code that index, because an implementation could reasonably reset it when the block becomes empty.

The opening comment should also name both ways of calling push, so I extend it there. Everything else relies on headers and helpers that the tests already use: ramp, live and the gtest macros, with testing::Message for the trace. The new expectations follow from the documented contract and from the arithmetic of the existing cases, so they should hold for the buffer as it stands, and the existing checks all keep their strength.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-capacity FIFO buffer: push and pushZeros append at the write index, consume
- * advances the read index, and data points at the first live value. When a push does not fit after
- * the write index, the live values are first moved to the front, which resets the read index to 0.
+ * Checks the fixed-capacity FIFO buffer: push (from a vector, or from a pointer and a count) and
+ * pushZeros append at the write index, consume advances the read index, and data points at the
+ * first live value. When a push does not fit after the write index, the live values are first moved
+ * to the front, which resets the read index to 0.
  * A push or consume that cannot be met throws TavikInvalidParameterException and leaves both
  * indexes as they were.
  */
@@ -51,6 +52,35 @@
     EXPECT_EQ(live(block), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(CyclicBlockDataTest, PushZerosClearsReusedSlots) {
+    CyclicBlockData block(6);
+    block.push(ramp(5, 1));
+    block.consume(3);  // 4 5 at [3, 5)
+    // 5 + 4 passes the capacity of 6, so 4 5 move to the front. The slots behind them held other
+    // values before and must now read as zero.
+    block.pushZeros(4);
+    EXPECT_EQ(block.getReadIndex(), 0u);
+    EXPECT_EQ(block.getWriteIndex(), 6u);
+    EXPECT_EQ(live(block), (std::vector<float>{4, 5, 0, 0, 0, 0}));
+}
+
+TEST(CyclicBlockDataTest, PointerPushTakesTheGivenCount) {
+    CyclicBlockData block(4);
+    const std::vector<float> source = ramp(6, 1);  // 1 2 3 4 5 6
+    // Starts inside source and stops before its end.
+    block.push(source.data() + 1, 3);
+    EXPECT_EQ(block.getReadIndex(), 0u);
+    EXPECT_EQ(block.getWriteIndex(), 3u);
+    EXPECT_EQ(live(block), (std::vector<float>{2, 3, 4}));
+
+    block.consume(2);  // 4 at [2, 3)
+    // 3 + 2 passes the capacity of 4, so 4 moves to the front before 5 6 follow it.
+    block.push(source.data() + 4, 2);
+    EXPECT_EQ(block.getReadIndex(), 0u);
+    EXPECT_EQ(block.getWriteIndex(), 3u);
+    EXPECT_EQ(live(block), (std::vector<float>{4, 5, 6}));
+}
+
 TEST(CyclicBlockDataTest, WritesThroughDataAreKept) {
     // The overlap-add users add onto the newest values in place.
     CyclicBlockData block(6);
@@ -69,14 +99,18 @@
     CyclicBlockData block(5);
     block.push(ramp(4, 1));
     block.consume(1);  // 2 3 4, one free slot at the end, one at the front
+    enum class Form { Vector, Pointer, Zeros };
     struct Case {
         size_t count;
-        bool zeros;
+        Form form;
     };
-    for (const Case& c : {Case{3, false}, Case{3, true}, Case{100, false}}) {
-        SCOPED_TRACE(c.count);
+    for (const Case& c : {Case{3, Form::Vector}, Case{3, Form::Zeros}, Case{100, Form::Vector},
+                          Case{3, Form::Pointer}, Case{100, Form::Pointer}, Case{100, Form::Zeros}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", form " << static_cast<int>(c.form));
         const std::vector<float> values(c.count, -1.0f);
-        if (c.zeros) {
+        if (c.form == Form::Pointer) {
+            EXPECT_THROW(block.push(values.data(), c.count), TavikInvalidParameterException);
+        } else if (c.form == Form::Zeros) {
             // 3 live values plus 3 more exceed the capacity of 5, so the push is refused before
             // any compaction. That is why the read index stays at 1.
             EXPECT_THROW(block.pushZeros(c.count), TavikInvalidParameterException);
@@ -94,6 +128,8 @@
     // A zero-capacity buffer accepts an empty push but no element.
     none.push(std::vector<float>{});
     EXPECT_THROW(none.pushZeros(1), TavikInvalidParameterException);
+    const float one = 1.0f;
+    EXPECT_THROW(none.push(&one, 1), TavikInvalidParameterException);
 }
 
 TEST(CyclicBlockDataTest, OverconsumeIsRefused) {
@@ -102,9 +138,14 @@
     // Asking for more than the 2 live values throws and leaves the size unchanged.
     EXPECT_THROW(block.consume(3), TavikInvalidParameterException);
     EXPECT_EQ(block.size(), 2u);
+    EXPECT_EQ(block.getReadIndex(), 0u);
+    EXPECT_EQ(live(block), (std::vector<float>{1, 2}));
     block.consume(2);
     EXPECT_TRUE(block.empty());
+    const size_t emptiedAt = block.getReadIndex();
     EXPECT_THROW(block.consume(1), TavikInvalidParameterException);
+    EXPECT_EQ(block.getReadIndex(), emptiedAt);
+    EXPECT_TRUE(block.empty());
 }
 
 }  // namespace
